Two display tests accept captured pixels that come from the wrong place. For a rectangle that hangs over the bottom right corner, the capture test checks the size but not the pixels, and nothing is drawn in that corner. The window test samples two points so far inside their colours that a capture ignoring the letterbox bars still passes. Please make both tests fail when the pixels are misplaced, and have them stop before reading pixels if a captured picture has the wrong size. The existing checks must stay at least as strict, and the renderer itself should not change.

The capture test compares the rectangle at 200,180 with the full frame pixel by pixel, so that part is sound. The clipped rectangle {1900, 1070, 100, 100} gets much weaker treatment: the test asks whether the result is 20 by 10 and never looks at its contents. A comparison alone would not help much either, because the circle around 300,300 and the small rectangle at 250,250 are the only shapes in the frame. The bottom right corner is plain background, as is most of the screen.

Suppose capture clips the size correctly but moves the origin back to make the requested 100 by 100 fit, and so reads 20 by 10 pixels from 1820,980. Under the present lines that passes: the width is 20, the height is 10, and the pixels are background in both places. With a marker drawn at {1904, 1072, 10, 4}, pixel 8,4 of the clipped picture belongs to screen position 1908,1074 and must be white. The misplaced read returns background there and the test fails.

I therefore need something in the corner that is distinctive in both directions. A horizontal gradient over the last 24 columns makes neighbouring columns differ by about 10 units of red, so a shift of one column shows. The white marker covers four of the ten captured rows, so a vertical shift shows as well. One flat rectangle over the whole corner would reveal that the background was read, but not a shift of a few pixels within the rectangle.

Both captures now need the same comparison, so I move the loop into a small helper that returns an AssertionResult, a form the fixture already uses for its own picture comparison. Copying the nested loops for the second rectangle would also work, but the helper gives one place to check bounds first. That matters because the frame helper only uses EXPECT when it reads the full picture back. If that read fails, the present loop indexes into an empty picture, whereas the helper reports a failure instead. It still names the first differing pixel and prints both colours, so a failure says as much as it does today.

The window test has the same kind of gap. Its design area is drawn at half size below a bar of 90 pixels, and it samples 400,200 for the rectangle and 1500,800 for the background. If capture forgot the bar, design row 200 would be read from target row 100, which is design row 20 and still inside the rectangle. Row 800 would come from target row 400, which is design row 620 and still background. Both present checks pass on a picture that is 180 design units off.

Samples close to the edges close that gap. Design row 4 without the offset lands on target row 2, inside the top bar, so it cannot be the rectangle's colour. Design row 550 lands on target row 275, which is design row 370, so at x 950 it shows the rectangle where background is expected. Samples on either side of x 960 and near the bottom of the design area also catch a picture that is stretched or shifted sideways. I keep the two existing samples.

These samples must not depend on how a half-size frame is scaled up to design units. Every new point is at least four design units from the nearest edge, and the ones around the rectangle's far corner are ten units from it. Smoothing at an edge or filtering during the enlargement should therefore not reach them. I leave the exact edge pixels unchecked, because their colour probably varies between renderers.

The size checks before the pixel reads become ASSERT for the clipped picture and for the window capture. With EXPECT, a picture of the wrong size would be reported and then indexed anyway, possibly past its end. I add no case for rectangles that start at negative coordinates: clipping there is probably handled too, but that still has to be checked in the capture code. The checks for a rectangle wholly outside the screen and for one of zero width stay as they are.

@@ -5,6 +5,24 @@
 #include "engine/image/Png.hpp"
 
 using namespace render_test;
+
+namespace {
+
+// Whether `part` holds the pixels of `full` from (left, top) on; tells the first that differs.
+::testing::AssertionResult HoldsPartOf(const Image& part, const Image& full, int left, int top) {
+    if (left + part.width > full.width || top + part.height > full.height)
+        return ::testing::AssertionFailure() << "reaches outside a frame of " << full.width << "x" << full.height;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const Color got = at(part, x, y), want = at(full, left + x, top + y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << x << "," << y << " is " << ::testing::PrintToString(got)
+                                                 << ", not " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Letterbox, FitsTheDesignAreaAndMapsPointsBack) {
     const Letterbox same = Letterbox::fit(1920, 1080);
@@ -44,19 +62,24 @@
     Image full = frame([](Canvas& c) {
         c.fill_circle({300, 300}, 120, Paint::vertical({255, 200, 100, 255}, {100, 50, 200, 255}));
         c.fill_rect({250, 250, 40, 40}, {10, 200, 90, 255});
+        // The bottom right corner: columns that differ, and a marker that tells the rows apart.
+        c.fill_rect({1896, 1064, 24, 16}, Paint::horizontal({250, 40, 0, 255}, {10, 40, 0, 255}));
+        c.fill_rect({1904, 1072, 10, 4}, {255, 255, 255, 255});
     });
     Image part;
     ASSERT_TRUE(display->capture({200, 180, 210, 150}, part));
     ASSERT_EQ(part.width, 210);
     ASSERT_EQ(part.height, 150);
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x) ASSERT_EQ(at(part, x, y), at(full, 200 + x, 180 + y)) << x << "," << y;
+    ASSERT_TRUE(HoldsPartOf(part, full, 200, 180));
 
     // Rectangles are clipped to the screen; one wholly outside yields nothing.
     Image edge;
     ASSERT_TRUE(display->capture({1900, 1070, 100, 100}, edge));
-    EXPECT_EQ(edge.width, 20);
-    EXPECT_EQ(edge.height, 10);
+    ASSERT_EQ(edge.width, 20);
+    ASSERT_EQ(edge.height, 10);
+    // What is left of a clipped rectangle stays where it was on the screen.
+    EXPECT_TRUE(HoldsPartOf(edge, full, 1900, 1070));
+    EXPECT_EQ(at(edge, 8, 4), (Color{255, 255, 255, 255}));
     EXPECT_FALSE(display->capture({2000, 0, 10, 10}, edge));
     EXPECT_FALSE(display->capture({10, 10, 0, 10}, edge));
 }
@@ -149,8 +172,17 @@
     window->end_frame();
     Image shot;
     ASSERT_TRUE(window->capture({0, 0, kDesignWidth, kDesignHeight}, shot));
-    EXPECT_EQ(shot.width, kDesignWidth);
-    EXPECT_EQ(shot.height, kDesignHeight);
-    EXPECT_EQ(at(shot, 400, 200), (Color{240, 128, 110, 255}));
-    EXPECT_EQ(at(shot, 1500, 800), (Color{20, 24, 40, 255}));
+    ASSERT_EQ(shot.width, kDesignWidth);
+    ASSERT_EQ(shot.height, kDesignHeight);
+    const Color coral{240, 128, 110, 255}, night{20, 24, 40, 255};
+    EXPECT_EQ(at(shot, 400, 200), coral);
+    EXPECT_EQ(at(shot, 1500, 800), night);
+    // The design area lies at half size under a bar of 90 pixels, and the coral rectangle ends
+    // at 960, 540. Points near the edges show whether the capture left the bars out.
+    EXPECT_EQ(at(shot, 4, 4), coral);
+    EXPECT_EQ(at(shot, 950, 530), coral);
+    EXPECT_EQ(at(shot, 970, 530), night);
+    EXPECT_EQ(at(shot, 950, 550), night);
+    EXPECT_EQ(at(shot, 4, 1075), night);
+    EXPECT_EQ(at(shot, 1915, 1075), night);
 }
